The Light calibration and Capture Mask buttons keep the tooltip of the dataset shown before when the queue is emptied or the next dataset cannot be inspected, so they explain a problem that belongs to another folder. In those two situations both buttons should have no such leftover tooltip. The rules for the overall verdict and for these two buttons should also be separated from the code that updates the widgets, so that a button's text, state and tooltip are always decided together. Texts, states, enabled flags and tooltips of successfully inspected datasets must stay as they are.

The fault is in how the tooltips of `light_calibration_button` and `material_mask_button` are handled. `_show_dataset_inspection` clears both with `setToolTip(QString())` before its branches run, and a comment there says that otherwise the text of the dataset shown before would remain. `_refresh_dataset_inspector` has two exits that do not go through that function, one for a queue without a current row and one for a failed inspection. Both call `set_status` on the buttons, and neither touches the tooltips.

Take a dataset with 8 captures whose `lights.path` is set, whose `lights.valid` is false and whose `lights.error` is "bad light file". The light button says "Needs attention" with "Click to fix" and gets that error as its tooltip. If the user then clears the queue, the button changes to "No dataset selected" with state "empty" and is disabled, but the tooltip still says "bad light file". Qt shows tooltips on disabled widgets too, so the user can read an explanation for a folder that is no longer there.

The failed inspection is worse, because a dataset is still selected. The buttons say "Dataset input" and "Inspection failed", and hovering over one of them may give the calibration error of the previous dataset. That looks like the reason for the failure, while the real reason is in the tooltip of the CHECK DATASET badge.

The smallest remedy is to repeat the two `setToolTip(QString())` calls in both exits. I do not want to stop there, because the cause is that the status and its explanation are separate calls that each path has to remember. The long branches in `_show_dataset_inspection` have the same weakness: the rules are interleaved with widget calls, and a new branch has to keep text, state, enabled flag and tooltip in step by hand. I prefer to decide these four things as one value and apply them in one place.

So I introduce a small struct, `SetupStatus`, with `detail`, `state`, `enabled` and `explanation`, where the explanation is empty by default. `show_status` passes the first three to `set_status` and always sets the tooltip. An empty explanation gives an empty tooltip, so a leftover cannot survive any call of this function. Both exits of `_refresh_dataset_inspector` then use it for the two buttons, and the example above ends with no tooltip on the light button.

The rules themselves move into `light_status` and `mask_status`, which take the readiness and the issue texts and return a `SetupStatus`; the light rules need the manifest as well, for its probe mask. They touch no widget. I keep them in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. The order of the light conditions matters and is preserved: fewer than 3 captures, then a valid calibration, then a path that did not validate, then a valid probe mask, then an invalid probe mask, and last the case with nothing set up. With 2 captures and a valid calibration, the button still asks for at least 3 captures and says "Found 2".

The mask branch has an awkward detail of its own. It starts with `detail` set to "Needs attention", searches the mask issues for "capture images are", and then compares `detail` with the literal "Needs attention" to learn whether that search succeeded. A comment warns that the two literals have to be changed together. An `if` with an `else if` says the same without comparing display text. The helper `issues_containing` can do both searches if it takes a `QStringList`, because its result is then a valid input for a second call.

For an example, take a mask with the two issues "Capture Mask is 100 x 80; capture images are 200 x 160" and "Capture Mask has no selected pixels". The present code finds the first phrase, sets "Doesn't match images" and skips the second search. The new code takes the first branch and gives the same text, followed by "Replace", with both issues in the tooltip. With only the second issue, both versions give "Empty". With a mask issue that contains neither phrase, both keep "Needs attention".

Changing the parameter of `issues_containing` means that the issues have to be converted to display text once, before the rules run. `texts_of` does that, and the resulting `QStringList` also serves the badge tooltip and the row tooltip, which currently each run their own conversion loop. Filtering gives the same result as before, because `issues_containing` already folds the case of the converted text and returns that text with its case intact.

The verdict of the whole dataset has a similar duplication. Two parallel conditional expressions pick the badge text and its state, and a comment has to point out that they follow the same order. The row tooltip then derives its wording from the badge through `capitalised_words`. I replace this with a `Verdict` of three strings chosen by one function: "CHECK DATASET", "danger" and "Check Dataset" when there are issues, "READY", "success" and "Ready" when `ready()` holds, and otherwise "SETUP NEEDED", "warning" and "Setup Needed". These are the strings that the present code arrives at, so `capitalised_words` has no use left and can go.

The row tooltip currently asks `ready` first, while the badge asks `has_issues` first. That makes no difference, because `DatasetReadiness::ready()` requires an empty issue list, so the two conditions cannot both be true. Joining the path, the verdict's words and the issues with line breaks also gives the same text as the present concatenation: without issues there are two lines and no trailing break.

I leave the flat-surface lighting correction outside the new helper. Its branches in `_show_dataset_inspection` set no tooltip, and neither do the two early exits, so it does not have this fault. If another part of the window gives that button a fixed tooltip, routing it through `show_status` would erase it. It therefore keeps calling `set_status` directly. Its last branch does use `any_captures`, which is declared in the mask section today, so that declaration has to move down to where it is still needed.

One small point is the empty explanation. Today a broken calibration without an error text passes an empty string through `detail::plain_tool_tip`. The new code skips that call for an empty explanation and sets an empty `QString`. The result is probably the same, and it is certainly no tooltip. Non-empty explanations still go through `plain_tool_tip`, so a file name with markup characters stays plain text.

Tests should pin down the two transitions that are wrong now. One queues a dataset with an invalid calibration and an invalid mask, checks that both tooltips are set, clears the queue and expects both to be empty. The other moves from that dataset to one whose inspection throws a `DatasetError` and expects the same, with "Inspection failed" on the buttons; `Services::inspect_readiness` is replaceable, so this needs no damaged folder. A third check worth having gives a mask both issues from the example and expects "Doesn't match images", which protects the precedence now written as two branches.

@@ -24,6 +24,7 @@
 
 const QString QUEUE_TITLE = QStringLiteral("Dataset queue");
 const QString INSPECTOR_TITLE = QStringLiteral("Selected dataset");
+const QString LIGHTS_TITLE = QStringLiteral("Light calibration");
 const QString MASK_TITLE = QStringLiteral("Capture Mask");
 
 QString number(int64_t n) { return QString::number(n); }
@@ -31,28 +32,114 @@
 // Issues and reasons name files of the dataset.
 QString text_of(const std::string& utf8) { return visible_text(QString::fromStdString(utf8)); }
 
-/// The issues whose case-folded text contains `needle`, in their order.
-QStringList issues_containing(const std::vector<std::string>& issues, QStringView needle) {
+/// The issues as they are shown, in their order.
+QStringList texts_of(const std::vector<std::string>& issues) {
+    QStringList texts;
+    for (const std::string& issue : issues) texts.append(text_of(issue));
+    return texts;
+}
+
+/// The issues (from texts_of) whose case-folded text contains `needle`, in their order.
+QStringList issues_containing(const QStringList& issues, QStringView needle) {
     // Only the issue text is case-folded, so `needle` has to be given in lower case already:
     // u"Probe Mask" would match nothing. The strings returned keep their own case, ready to be
     // shown.
     QStringList found;
-    for (const std::string& issue : issues) {
-        const QString text = text_of(issue);
-        if (text.toCaseFolded().contains(needle)) found.append(text);
+    for (const QString& issue : issues) {
+        if (issue.toCaseFolded().contains(needle)) found.append(issue);
     }
     return found;
 }
 
-/// "SETUP NEEDED" -> "Setup Needed".
-QString capitalised_words(const QString& text) {
-    // Splitting on single spaces turns a double space into an empty word. It is passed over below,
-    // and the join puts the same spacing back.
-    QStringList words = text.split(u' ');
-    for (QString& word : words) {
-        if (!word.isEmpty()) word = word.left(1).toUpper() + word.mid(1).toLower();
-    }
-    return words.join(u' ');
+/// What a readiness says of its dataset as a whole.
+struct Verdict {
+    QString badge;  ///< the text of the status badge
+    QString state;  ///< the badge's "state" property
+    QString words;  ///< the same verdict in the tooltip of the dataset's row
+};
+
+Verdict verdict_of(const DatasetReadiness& readiness) {
+    // Issues come first: a single issue gives CHECK DATASET whatever ready() returns.
+    if (!readiness.issues.empty()) {
+        return {QStringLiteral("CHECK DATASET"), QStringLiteral("danger"), QStringLiteral("Check Dataset")};
+    }
+    if (readiness.ready()) {
+        return {QStringLiteral("READY"), QStringLiteral("success"), QStringLiteral("Ready")};
+    }
+    return {QStringLiteral("SETUP NEEDED"), QStringLiteral("warning"), QStringLiteral("Setup Needed")};
+}
+
+/// Everything a set-up button shows apart from its title.
+struct SetupStatus {
+    QString detail;
+    QString state;
+    bool enabled = false;
+    /// The tooltip's text: the problem behind a warning, empty when there is nothing to add.
+    QString explanation{};
+};
+
+/// Shows `status` on `button`. The tooltip is set in every case, so that none stays from the
+/// dataset shown before.
+void show_status(DatasetStatusButton* button, const QString& title, const SetupStatus& status) {
+    button->set_status(title, status.detail, status.state, status.enabled);
+    button->setToolTip(status.explanation.isEmpty() ? QString() : detail::plain_tool_tip(status.explanation));
+}
+
+/// The light calibration's status; `issues` are the readiness's issues as shown.
+SetupStatus light_status(const DatasetManifest& manifest, const DatasetReadiness& readiness, const QStringList& issues) {
+    const LightReadiness& lights = readiness.lights;
+    // Checked before everything else about the lights: with 2 captures the button asks for at
+    // least 3 and says "Found 2", even if a valid calibration exists.
+    if (readiness.capture_count < 3) {
+        return {QStringLiteral("Add at least 3 captures") + strings::DOT + QStringLiteral("Found ") +
+                    number(readiness.capture_count),
+                QStringLiteral("warning"), false};
+    }
+    if (lights.valid) {
+        return {number(lights.count) + QStringLiteral(" calibrated lights"), QStringLiteral("ready"), true};
+    }
+    // A calibration path exists but did not validate. This comes ahead of the probe mask, so a
+    // broken calibration is reported even when a usable probe mask is there.
+    if (lights.path.has_value()) {
+        return {QStringLiteral("Needs attention") + strings::DOT + QStringLiteral("Click to fix"),
+                QStringLiteral("warning"), true, lights.error ? text_of(*lights.error) : QString()};
+    }
+    if (!manifest.masks.probe_mask.has_value()) {
+        return {QStringLiteral("Required") + strings::DOT + QStringLiteral("Set up lights"),
+                QStringLiteral("missing"), true};
+    }
+    if (readiness.probe_mask_valid) {
+        return {QStringLiteral("Probe ready") + strings::DOT + QStringLiteral("Find light positions"),
+                QStringLiteral("missing"), true};
+    }
+    // The matching issues are found by their wording. An issue about the probe mask that does not
+    // contain these words would be missing from the tooltip.
+    return {QStringLiteral("Probe Mask needs attention"), QStringLiteral("warning"), true,
+            issues_containing(issues, u"probe mask").join(u'\n')};
+}
+
+/// The Capture Mask's status; `issues` are the readiness's issues as shown.
+SetupStatus mask_status(const DatasetReadiness& readiness, const QStringList& issues) {
+    const bool any_captures = readiness.capture_count > 0;
+    if (!readiness.material_mask.has_value()) {
+        // Having no mask is a normal state, shown as optional and not as missing or a warning.
+        return {QStringLiteral("Full image") + strings::DOT + QStringLiteral("No mask"),
+                QStringLiteral("optional"), any_captures};
+    }
+    if (readiness.material_mask_valid) {
+        return {QStringLiteral("Ready") + strings::DOT + QStringLiteral("Edit"), QStringLiteral("ready"), any_captures};
+    }
+    const QStringList mask_issues = issues_containing(issues, u"capture mask");
+    // The general text stands unless an issue gives a closer reason. A size mismatch wins over an
+    // empty mask: with both issues present the button says "Doesn't match images".
+    QString reason = QStringLiteral("Needs attention");
+    if (!issues_containing(mask_issues, u"capture images are").isEmpty()) {
+        reason = QStringLiteral("Doesn't match images");
+    } else if (!issues_containing(mask_issues, u"no selected pixels").isEmpty()) {
+        reason = QStringLiteral("Empty");
+    }
+    return {reason + strings::DOT + QStringLiteral("Replace"), QStringLiteral("warning"), any_captures,
+            mask_issues.join(u'\n')};
 }
 
 }  // namespace
@@ -197,8 +284,8 @@
             selected_dataset_name->setText(QStringLiteral("No dataset selected"));
             selected_dataset_status->hide();
             const QString none = QStringLiteral("No dataset selected");
-            light_calibration_button->set_status(QStringLiteral("Light calibration"), none, QStringLiteral("empty"), false);
-            material_mask_button->set_status(MASK_TITLE, none, QStringLiteral("empty"), false);
+            show_status(light_calibration_button, LIGHTS_TITLE, {none, QStringLiteral("empty"), false});
+            show_status(material_mask_button, MASK_TITLE, {none, QStringLiteral("empty"), false});
             flat_calibration_button->set_status(LIGHTING_CORRECTION_TITLE.toString(), none, QStringLiteral("empty"), false);
             return;
         }
@@ -224,10 +311,11 @@
             selected_dataset_status->setToolTip(detail::plain_tool_tip(visible_text(describe(error))));
             // All three buttons get the same text, since without a manifest and a readiness there
             // is nothing to tell their states apart.
-            for (DatasetStatusButton* button : {light_calibration_button, material_mask_button, flat_calibration_button}) {
-                button->set_status(QStringLiteral("Dataset input"), QStringLiteral("Inspection failed"),
-                                   QStringLiteral("warning"), false);
-            }
+            const QString title = QStringLiteral("Dataset input");
+            const SetupStatus failed{QStringLiteral("Inspection failed"), QStringLiteral("warning"), false};
+            show_status(light_calibration_button, title, failed);
+            show_status(material_mask_button, title, failed);
+            flat_calibration_button->set_status(title, failed.detail, failed.state, failed.enabled);
             return;
         }
         _show_dataset_inspection(manifest, readiness);
@@ -257,101 +345,22 @@
         selected_dataset_name->setText(visible_text(path_text(support::path_name(folder))));
 
         const int64_t n = readiness.capture_count;
-        const bool has_issues = !readiness.issues.empty();
-        const bool ready = readiness.ready();
-        // Issues come first: a single issue gives CHECK DATASET whatever ready() returns. The
-        // state property below follows the same order, so text and colour state agree.
-        const QString badge = has_issues ? QStringLiteral("CHECK DATASET")
-                              : ready    ? QStringLiteral("READY")
-                                         : QStringLiteral("SETUP NEEDED");
-        selected_dataset_status->setText(badge);
-        set_dynamic_property(selected_dataset_status, "state",
-                             has_issues ? QStringLiteral("danger")
-                             : ready    ? QStringLiteral("success")
-                                        : QStringLiteral("warning"));
+        const QStringList issues = texts_of(readiness.issues);
+        const Verdict verdict = verdict_of(readiness);
+        selected_dataset_status->setText(verdict.badge);
+        set_dynamic_property(selected_dataset_status, "state", verdict.state);
         QStringList badge_lines{number(n) + (n == 1 ? QStringLiteral(" capture image") : QStringLiteral(" capture images"))};
-        for (const std::string& issue : readiness.issues) badge_lines.append(text_of(issue));
+        badge_lines += issues;
         selected_dataset_status->setToolTip(detail::plain_tool_tip(badge_lines.join(u'\n')));
 
-        // The branches below set these tooltips only for some problems. Without the reset, the
-        // text of the dataset shown before would remain on a button that is now fine.
-        light_calibration_button->setToolTip(QString());
-        material_mask_button->setToolTip(QString());
-
         // Light calibration.
-        const QString light_title = QStringLiteral("Light calibration");
-        const LightReadiness& lights = readiness.lights;
-        // Checked before everything else about the lights: with 2 captures the button asks for at
-        // least 3 and says "Found 2", even if a valid calibration exists.
-        const bool enough = n >= 3;
-        if (!enough) {
-            light_calibration_button->set_status(light_title, QStringLiteral("Add at least 3 captures") + strings::DOT +
-                                                                  QStringLiteral("Found ") + number(n),
-                                                 QStringLiteral("warning"), false);
-        } else if (lights.valid) {
-            light_calibration_button->set_status(light_title, number(lights.count) + QStringLiteral(" calibrated lights"),
-                                                 QStringLiteral("ready"), enough);
-        } else if (lights.path.has_value()) {
-            // A calibration path exists but did not validate. This comes ahead of the probe mask
-            // branches, so a broken calibration is reported even when a usable probe mask is
-            // there.
-            light_calibration_button->set_status(light_title, QStringLiteral("Needs attention") + strings::DOT +
-                                                                  QStringLiteral("Click to fix"),
-                                                 QStringLiteral("warning"), enough);
-            light_calibration_button->setToolTip(detail::plain_tool_tip(lights.error ? text_of(*lights.error) : QString()));
-        } else if (manifest.masks.probe_mask.has_value() && readiness.probe_mask_valid) {
-            light_calibration_button->set_status(light_title, QStringLiteral("Probe ready") + strings::DOT +
-                                                                  QStringLiteral("Find light positions"),
-                                                 QStringLiteral("missing"), enough);
-        } else if (manifest.masks.probe_mask.has_value()) {
-            light_calibration_button->set_status(light_title, QStringLiteral("Probe Mask needs attention"),
-                                                 QStringLiteral("warning"), enough);
-            // The matching issues are found by their wording. An issue about the probe mask that
-            // does not contain these words would be missing from the tooltip.
-            light_calibration_button->setToolTip(
-                detail::plain_tool_tip(issues_containing(readiness.issues, u"probe mask").join(u'\n')));
-        } else {
-            light_calibration_button->set_status(light_title, QStringLiteral("Required") + strings::DOT +
-                                                                  QStringLiteral("Set up lights"),
-                                                 QStringLiteral("missing"), enough);
-        }
+        show_status(light_calibration_button, LIGHTS_TITLE, light_status(manifest, readiness, issues));
 
         // Capture Mask.
+        show_status(material_mask_button, MASK_TITLE, mask_status(readiness, issues));
+
+        // Flat-surface lighting correction.
         const bool any_captures = n > 0;
-        if (readiness.material_mask.has_value() && readiness.material_mask_valid) {
-            material_mask_button->set_status(MASK_TITLE, QStringLiteral("Ready") + strings::DOT + QStringLiteral("Edit"),
-                                             QStringLiteral("ready"), any_captures);
-        } else if (readiness.material_mask.has_value()) {
-            const QStringList mask_issues = issues_containing(readiness.issues, u"capture mask");
-            // The general text stands unless an issue gives a closer reason. A size mismatch wins
-            // over an empty mask: with both issues present the button says "Doesn't match images".
-            QString detail = QStringLiteral("Needs attention");
-            for (const QString& issue : mask_issues) {
-                if (issue.toCaseFolded().contains(u"capture images are")) {
-                    detail = QStringLiteral("Doesn't match images");
-                    break;
-                }
-            }
-            // Compares with the starting text to see whether the first search found anything, so
-            // the two literals have to be changed together.
-            if (detail == u"Needs attention") {
-                for (const QString& issue : mask_issues) {
-                    if (issue.toCaseFolded().contains(u"no selected pixels")) {
-                        detail = QStringLiteral("Empty");
-                        break;
-                    }
-                }
-            }
-            material_mask_button->set_status(MASK_TITLE, detail + strings::DOT + QStringLiteral("Replace"),
-                                             QStringLiteral("warning"), any_captures);
-            material_mask_button->setToolTip(detail::plain_tool_tip(mask_issues.join(u'\n')));
-        } else {
-            // Having no mask is a normal state, shown as optional and not as missing or a warning.
-            material_mask_button->set_status(MASK_TITLE, QStringLiteral("Full image") + strings::DOT + QStringLiteral("No mask"),
-                                             QStringLiteral("optional"), any_captures);
-        }
-
-        // Flat-surface lighting correction.
         const int64_t c = readiness.flat_calibration_count;
         const QString flat_title = LIGHTING_CORRECTION_TITLE.toString();
         // With 12 captures, 12 valid reference photos are ready, 8 give "8 of 12 photos", and 12
@@ -384,16 +393,10 @@
         } catch (...) {
         }
 
-        // Path first, then the state, then one line per issue. Without issues and not ready, the
-        // badge "SETUP NEEDED" becomes "Setup Needed".
-        QString row_tip =
-            visible_text(path_text(folder)) + u'\n' + (ready ? QStringLiteral("Ready") : capitalised_words(badge));
-        if (has_issues) {
-            QStringList issues;
-            for (const std::string& issue : readiness.issues) issues.append(text_of(issue));
-            row_tip += u'\n' + issues.join(u'\n');
-        }
-        item->setToolTip(detail::plain_tool_tip(row_tip));
+        // Path first, then the verdict in words, then one line per issue.
+        QStringList row_lines{visible_text(path_text(folder)), verdict.words};
+        row_lines += issues;
+        item->setToolTip(detail::plain_tool_tip(row_lines.join(u'\n')));
     });
 }
 
